The Ports page of the settings dialog gives no feedback while the user types. The text beside each port field always reads "(2-65535)", so a mistyped port or two equal ports only come to light once OK is pressed. The text beside the fields should follow what they hold. It should say in red when a field's text is not a valid port, and beside the MySQL field when the two ports are equal. It should return to the plain range once the fault is gone. What OK accepts or refuses, and the messages it gives, must stay as they are.

AddPortRow builds one row of the grid: a label, a wxTextCtrl and a wxStaticText that holds the range "(2-65535)". It returns only the text control. The wxStaticText is created inside the call to grid->Add and no pointer to it is kept, so nothing in the panel can change it later. The hint is therefore a fixed caption, whatever the field contains.

The rules themselves exist already. orvValidatePorts refuses a text that is not a port and two ports that are equal, and Validate calls it when the user confirms the dialog. The user thus learns of a typing mistake only after pressing OK. Because the function stops at the first failure, a user with two bad fields probably has to go through two refusals to find both.

Two of these faults can be decided from the two texts alone: whether each text is a port, and whether the two numbers differ. Those are the ones I want to show beside the fields. The third check, whether a port is in use, goes through CCUtil::IsPortInUse, which works with a shared client socket. Probing on each keystroke would contact every intermediate number on the way to the intended one, and it could make typing stall. That check stays on OK, where it runs once on the final values.

The header of this page is shared with other files, so I prefer not to add members to CCPortsPanel. An entry in the event table would need a new member function declared there, and keeping the hints as members would need new fields. A handler attached in the constructor with Bind avoids both, because a lambda can hold the control pointers it needs. For this, AddPortRow has to hand back the hint as well as the field. I make it return a small PortRow struct with the two pointers, and the constructor assigns m_apachePortText and m_mysqlPortText from it, so those members keep their present meaning.

wxEVT_TEXT is a command event, so it propagates from a text control to its parent. One handler on the panel therefore covers both fields. That suits the problem, because a change in the Apache field can create or remove the equality that is reported beside the MySQL field. Two separate handlers would have to refresh both rows anyway. The handler calls event.Skip(), so the event still travels on to the dialog as it does today.

The equality fault belongs beside the MySQL field only. orvValidatePorts already blames that field when apache == mysql, and the comment there says that the focus goes to MySQL. Marking the Apache row too would point the user to two places for one fault, and it would disagree with where the focus lands after OK. The wording should agree as well, so I move "Ports must be different" into a constant, kSamePortsText, which both the refusal and the hint use. The text that orvValidatePorts returns is unchanged.

For a text that is not a port, the hint becomes "Invalid port (2-65535)". I do not put the typed text into it, because the field directly beside it already shows that text, and a long paste would make the hint arbitrarily wide. Keeping the range in the hint matters, because the range is exactly what the user needs at that moment. The decision comes from CCUtil::IsValidPort, the check that the page's refusal relies on, so the hint and the refusal cannot disagree about what a port is. The equality is compared through orvPortFromText, so it works on numbers: a leading zero does not make two equal ports look different, since "08082" reads as 8082.

Suppose the fields hold 8082 and 33066, and the user changes the Apache field to "80x". With the present lines the hint beside it still reads "(2-65535)". With the new lines, as soon as the x is typed, the Apache hint turns red and reads "Invalid port (2-65535)", while the MySQL hint keeps the range. Deleting the x leaves "80", which is a port, so the Apache hint returns to "(2-65535)" in the default colour.

Now suppose the Apache field holds 8082 and the user types 8082 into the MySQL field. The values "8", "80" and "808" are valid ports that differ from 8082, so the hint shows the plain range until the last digit. At "8082" it reads "Ports must be different". If the Apache text is then made invalid, that hint disappears, because equality is only judged when both texts are ports. In that state the Apache row carries the message instead.

A longer hint needs room. The dialog has probably fixed its size by the time the user types, so a label that grows could be cut off. I reserve the width when the row is built: the text extents of the two fault hints are combined with wxSize::IncTo, and the larger width becomes the hint's minimum width. The plain range is a part of the invalid hint, so it needs no measurement of its own. Only the width is fixed, and the height stays at the control's best size. No later call to Layout is needed, and the fields do not move while the user types.

Most keystrokes do not change the state of either row. ShowHint compares the new text with the current label first and returns when they are equal, which avoids needless repainting. This also covers the colour, because the plain range is always in the default colour and each fault text is always red. When the text does change, the colour is set before the label, and wxNullColour gives the default colour back.

The constructor also calls UpdateHints once after building the rows. With a sound configuration this changes nothing, because the hints are created with the range. If the configuration file holds two equal ports, or a number that is not a valid port, the page says so when it opens. "Revert to defaults" needs no code of its own: it uses SetValue, which sends the same text event as typing, whereas ChangeValue would not. I state that in the comment there, because replacing SetValue would silently break the hints.

The existing cases for orvValidatePorts and orvPortFromText should hold as they are, since neither function changes its results. A test of the panel itself should set "80x" in the Apache field and expect only that row's hint to change. It should then set both fields to 8082 and expect the MySQL hint to read "Ports must be different". Finally, it should send the revert button's event and expect both hints to read "(2-65535)" again. Such a test should also check that a text event still reaches the panel's parent.

@@ -4,6 +4,9 @@
  * orvPortFromText. On OK the dialog calls Validate, which runs orvValidatePorts against the ports
  * configured at that moment. orvValidatePorts stops at the first failing check and reports it
  * through Refuse.
+ *
+ * While the user types, the hint beside each field already shows the faults that can be read from
+ * the two texts alone (UpdateHints). Whether a port is in use is only checked on OK.
  */
 #include "ui/settings/ports_panel.h"
 
@@ -11,6 +14,8 @@
 #include "core/utils.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,8 @@
 // What "Revert to defaults" puts into the fields.
 const wxChar* const kDefaultApachePort = wxT("8082");
 const wxChar* const kDefaultMySqlPort = wxT("33066");
+// The text for two equal ports, the same in orvValidatePorts and in the hint beside the MySQL field.
+const wxChar* const kSamePortsText = wxT("Ports must be different");
 
 // Fills both outputs and returns false, so each failing check in orvValidatePorts is a single
 // return statement.
@@ -32,17 +39,74 @@
     return false;
 }
 
-// Adds three cells to the three-column grid (label, field, range hint), so each call fills exactly
-// one row; the panel keeps the returned field.
-wxTextCtrl* AddPortRow(wxWindow* parent, wxSizer* grid, const wxString& label, wxWindowID id, int port)
+// The hint beside a field without a fault.
+wxString RangeHint()
+{
+    return wxString::Format(wxT("(%d-65535)"), kMinPort);
+}
+
+// The hint beside a field whose text is not a port; it keeps the range in view.
+wxString InvalidHint()
+{
+    return wxT("Invalid port ") + RangeHint();
+}
+
+// The two windows of a row that are used after it is built. The parent window owns them, so a row
+// is copied freely.
+struct PortRow {
+    wxTextCtrl* text;
+    wxStaticText* hint;
+};
+
+// Adds three cells to the three-column grid (label, field, hint), so each call fills exactly one
+// row; the panel keeps the returned field, and UpdateHints writes to the returned hint.
+PortRow AddPortRow(wxWindow* parent, wxSizer* grid, const wxString& label, wxWindowID id, int port)
 {
     const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, flags, 5);
     wxTextCtrl* text = new wxTextCtrl(parent, id, wxString::Format(wxT("%d"), port), wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, wxT("text"));
     grid->Add(text, 0, flags, 5);
-    grid->Add(new wxStaticText(parent, wxID_ANY, wxString::Format(wxT("(%d-65535)"), kMinPort)), 0, flags, 5);
-    return text;
+
+    wxStaticText* hint = new wxStaticText(parent, wxID_ANY, RangeHint());
+    // Room for the longest hint from the start, so that a fault shown later is not cut off and
+    // moves nothing.
+    wxSize widest = hint->GetTextExtent(InvalidHint());
+    widest.IncTo(hint->GetTextExtent(kSamePortsText));
+    hint->SetMinSize(wxSize(widest.x, wxDefaultCoord));
+    grid->Add(hint, 0, flags, 5);
+
+    PortRow row = {text, hint};
+    return row;
+}
+
+// Shows hint beside the row's field, in red when it names a fault. A hint that is shown already is
+// left alone, so typing does not repaint it needlessly.
+void ShowHint(const PortRow& row, const wxString& hint, bool isFault)
+{
+    if (row.hint->GetLabel() == hint)
+        return;
+    row.hint->SetForegroundColour(isFault ? *wxRED : wxNullColour);
+    row.hint->SetLabel(hint);
+}
+
+// Brings both hints in line with the fields' present texts. Ports are not probed here: this runs
+// on every keystroke.
+void UpdateHints(const PortRow& apacheRow, const PortRow& mysqlRow)
+{
+    const wxString apacheText = apacheRow.text->GetValue();
+    const wxString mysqlText = mysqlRow.text->GetValue();
+    const bool apacheValid = CCUtil::IsValidPort(apacheText);
+    const bool mysqlValid = CCUtil::IsValidPort(mysqlText);
+
+    ShowHint(apacheRow, apacheValid ? RangeHint() : InvalidHint(), !apacheValid);
+    // Equal ports are blamed on the MySQL field, as in orvValidatePorts.
+    if (!mysqlValid)
+        ShowHint(mysqlRow, InvalidHint(), true);
+    else if (apacheValid && orvPortFromText(apacheText) == orvPortFromText(mysqlText))
+        ShowHint(mysqlRow, kSamePortsText, true);
+    else
+        ShowHint(mysqlRow, RangeHint(), false);
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
     // Checked last and blamed on the MySQL field, so with both fields at 8082 the focus goes to
     // MySQL.
     if (apache == mysql)
-        return Refuse(wxT("Ports must be different"), orvPortsFieldMySql, msg, which);
+        return Refuse(kSamePortsText, orvPortsFieldMySql, msg, which);
     return true;
 }
 
@@ -91,8 +155,18 @@
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 3, 0, 0);
-    m_apachePortText = AddPortRow(this, grid, wxT("Apache port:"), ID_APACHE_PORT, services.apachePort);
-    m_mysqlPortText = AddPortRow(this, grid, wxT("MySQL port:"), ID_MYSQL_PORT, services.mysqlPort);
+    const PortRow apacheRow = AddPortRow(this, grid, wxT("Apache port:"), ID_APACHE_PORT, services.apachePort);
+    const PortRow mysqlRow = AddPortRow(this, grid, wxT("MySQL port:"), ID_MYSQL_PORT, services.mysqlPort);
+    m_apachePortText = apacheRow.text;
+    m_mysqlPortText = mysqlRow.text;
+    // The text events of both fields reach the panel. One handler refreshes both hints, since a
+    // change in either field can make the ports equal or different.
+    Bind(wxEVT_TEXT, [apacheRow, mysqlRow](wxCommandEvent& event) {
+        UpdateHints(apacheRow, mysqlRow);
+        event.Skip();
+    });
+    // The configured ports may be at fault already.
+    UpdateHints(apacheRow, mysqlRow);
     sizer->Add(400, 10);
     sizer->Add(grid);
     wxButton* revert = new wxButton(this, ID_REVERT_TO_DEFAULTS, wxT("Revert to defaults"), wxDefaultPosition,
@@ -132,7 +206,8 @@
 void CCPortsPanel::OnRevertToDefaults(wxCommandEvent& /*event*/)
 {
     // Only the fields: the values are checked and applied on OK like typed
-    // ones.
+    // ones. SetValue sends the same text event as typing, so the hints
+    // follow.
     m_apachePortText->SetValue(kDefaultApachePort);
     m_mysqlPortText->SetValue(kDefaultMySqlPort);
 }
